The solver tests read a written level back, but they never give it to the solver a second time. A level that the solver has just written should need no further turns and come back byte for byte, also after a carry. Otherwise repeated runs could quietly alter finished levels.

For the small levels, the present checks look for `solved=yes` from the checker, for the expected orientation text, and for equality of everything apart from the turn and tilt lines. For the carried mirror, they look for the position line followed by its turns. These checks describe one pass through the solver. They would still hold if the solver misread a line that it had written itself, and so turned an element again or rewrote the text on the next run.

I want the solver to accept its own output as finished. The checker cannot show this, because it only judges the level and does not write it out again. The same expectation applies to turned and carried levels, so I put it in one helper, `expectSolvedAsWritten`, which takes the path of a written level, and I call it at the end of both tests. Those tests already have the file in `out`, so no additional level data is needed.

`runIn` merges standard error into the output it collects, so one run cannot separate the report from the level text. The helper therefore runs the solver twice. The first run discards standard output and checks for status 0 and a report containing `: solved by turning 0 elements (`. The opening bracket matters, because it also rules out a report that goes on to mention carrying. The second run discards standard error and compares the printed level with `readFile(path)`, so a changed orientation line counts as a failure too.

Take the carried mirror, written with `# Pos -200;0;-390;` and `# YRo 30;`. Today the test ends once that text is found in the file. With the helper, the same file must also be reported as needing 0 turns and be printed with identical bytes. If a second run printed `# YRo 45;` instead, the present checks would still pass, while the new comparison would fail. The extra runs should be cheap, since the solver probably recognises a solved start before it searches.

@@ -28,6 +28,17 @@
     return kept;
 }
 
+/// Gives a level that the solver wrote to the solver again: it needs no turn and no carrying,
+/// and comes back unchanged.
+void expectSolvedAsWritten(const std::string& path) {
+    const std::string solve = "(" + SOLVE + "'" + path + "' ";
+    const ProcessResult report = runIn(GAME, solve + ">/dev/null)");
+    EXPECT_EQ(report.status, 0) << report.out;
+    EXPECT_NE(report.out.find(": solved by turning 0 elements ("), std::string::npos)
+        << report.out;
+    EXPECT_EQ(runIn(GAME, solve + "2>/dev/null)").out, readFile(path));
+}
+
 } // namespace
 
 TEST(SolveTool, SmallLevelsComeOutSolvedWithOnlyOrientationLinesChanged) {
@@ -48,6 +59,7 @@
         const std::string output = readFile(out);
         EXPECT_NE(output.find(turned), std::string::npos) << output;
         EXPECT_EQ(withoutOrientation(output), withoutOrientation(readFile(level)));
+        expectSolvedAsWritten(out);
     }
 }
 
@@ -64,6 +76,8 @@
     EXPECT_NE(readFile(out).find("@ MIRROR\n# Pos -200;0;-390;\n# YRo 30;\n# ZRo "),
               std::string::npos)
         << readFile(out);
+    // The solver takes the carried holder where it was put, with nothing left to do.
+    expectSolvedAsWritten(out);
 }
 
 TEST(SolveTool, ElementsTurnedOffTheGridTakeNoMoreTurnsThanOnIt) {
